The demo's Lua logic is tested only as a precompiled bundle, so a difference in how the same scripts behave when bundled as plain source would go unnoticed. Cover the source form too, checking that the entry plays through with the expected log lines.

LoadLuaDemo passes a literal true as the second argument of hotload::BuildBundle, and its comment says that the demo's logic is bundled precompiled. A test that uses this helper therefore has no way to ask for the other form. The Lua test helpers elsewhere write bundles with ChunkKind::Source and load them through the same LoadLuaBundle, so the runtime takes source chunks as well. The demo's own scripts are worth playing in that form, because a fault in either path could change what the entry does.

I give the helper a bool parameter named precompiled that defaults to true, and hand it on to BuildBundle. LoadLuaDemo() still passes true and gets the bundle it gets today, whereas LoadLuaDemo(false), which does not compile at present, passes false. I infer from the comment and the literal that false selects plain source; the declaration of BuildBundle should confirm it. The alternative is a second helper, but that would repeat the build, the two error checks and the load for the sake of one argument. Writing a small script inline would not do either, since the point is to run the demo's real folder.

The new case puts an UpdateEventControl in the scene, so that the entry has its source of updates. It expects one listener once EnterGame has been invoked and none after the entry ends. Eight steps of 0.25 s make 2.00 s of game time, which matches the duration and the frame count in the closing log line. The case calls entry.Result() after IsDone(), because a failed entry should surface as its own error.

The info lines are compared in full and in order: the greeting, the end of the logo's flight and the closing line. The bundle form should not affect these texts, as the scripts are the same. A looser check on the closing line alone would miss a greeting or a tween that goes wrong only when the scripts are loaded from source.

@@ -25,9 +25,10 @@
 
 namespace {
 
-/// The demo's Lua logic, bundled precompiled as `hotlaunch demo --logic lua` does.
-const hotload::Module& LoadLuaDemo() {
-  base::Result<hotload::BuiltBundle> build = hotload::BuildBundle(std::filesystem::path(HOTLAUNCH_SOURCE_DIR) / "demo" / "logic-lua", true);
+/// The demo's Lua logic, by default bundled precompiled as `hotlaunch demo --logic lua` does;
+/// with precompiled false the bundle carries the plain sources.
+const hotload::Module& LoadLuaDemo(bool precompiled = true) {
+  base::Result<hotload::BuiltBundle> build = hotload::BuildBundle(std::filesystem::path(HOTLAUNCH_SOURCE_DIR) / "demo" / "logic-lua", precompiled);
   // Throws instead of asserting, because gtest's fatal assertions only work in functions that
   // return void.
   if (!build) throw std::runtime_error(build.ErrorText());
@@ -83,4 +84,20 @@
   EXPECT_EQ(log.Count("leaving EnterGame"), 1u);
 }
 
+// The form of the bundle must not show in what the entry does.
+TEST_F(LuaDemoModuleTest, EnterGamePlaysThroughFromASourceBundle) {
+  auto hub = engine::GameObject::Create("Hub")->AddComponent<hotlaunch::UpdateEventControl>();
+  const hotload::Module& module = LoadLuaDemo(false);
+  tasks::Task<> entry = module.GetStaticMethod("GameEntry", "EnterGame").InvokeAwaitable();
+  EXPECT_EQ(hub->ListenerCount(), 1u);
+  for (int frame = 0; frame < 8; ++frame) world.Step(0.25f);
+  ASSERT_TRUE(entry.IsDone());
+  entry.Result();
+  EXPECT_EQ(hub->ListenerCount(), 0u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"[GameEntry] Hello from hotlaunch demo 1.0.0: the game logic is running",
+                                      "[GameEntry] the logo flew its Bezier curve to (3.0, 0.0, 0.0)",
+                                      "[GameEntry] played 2.00 s of game time in 8 frames; leaving EnterGame"}));
+}
+
 }  // namespace
